VIMBREL_SERVICE_TOOLS can name only one mirror for the FFmpeg download. When that mirror is down or holds the wrong archive, each retry goes back to it, and the server stays without its video tools until somebody changes the setting. Let the variable hold several addresses of the same archive, separated by spaces or tabs. A failed attempt should be followed by one at the next address, returning to the first after the last. The wait should grow only once per full round, and the failure log should say which address failed. With one address, the requests, waits and log text stay as they are.

Today pinnedToolsBuild copies the value of VIMBREL_SERVICE_TOOLS into b.url whole, and download passes needs_.build.url to net::Get unchanged. The loop in ensureTools calls fetchTools again after every failure, but nothing in that loop changes the address. The retries therefore help against a fault that passes, and do nothing against a mirror that is gone for good or serves another archive. An administrator who knows a second mirror has no way to name it.

The simplest form for the setting is a list in the same variable. ToolsBuild keeps its address in one string, and url, size and sha256 describe one archive, so a list of places holding that same archive fits there without a new field. Spaces and tabs are a natural separator, because a raw blank does not belong in an address, and text::splitBlanks already splits on exactly those two. A comma would be worse, since it is legal inside an address. The one visible consequence is that an address containing an unescaped blank is now read as two, so such a blank has to be written as %20.

For moving through the list, I rotate needs_.build.url after each failed attempt, and download takes the first entry. The alternative is to try all the addresses inside one download call. However, the time limit is documented as covering one whole attempt, so that loop would have to either share the limit between the mirrors or exceed it. With one address per attempt, the deadline keeps its meaning, and each address gets the full needs_.timeLimit. Changing the string is safe because ensureTools and fetchTools are documented to run in one task at a time, and status() only returns the state and the percentage. Rotation also keeps every address in the string, which would not hold if I overwrote it with the current one.

The waits need a small adjustment. toolsRetryWait(attempt) gives 1, 5 and 15 minutes and then an hour, which suits repeated calls to the same host. If the index kept counting single attempts, the third of three mirrors would be asked for the first time only after 6 minutes of waiting, although nothing had gone wrong there yet. Dividing the attempt by the number of addresses makes the wait grow once per round. I still keep a wait between two different addresses, because a failure can also come from this machine, such as a lost network connection, and then hurrying through the list gains nothing.

Take a value with two addresses, A and B. Under the present lines, the text "A B" goes out as one url on every attempt, so neither mirror is properly addressed. Under the new lines, attempt 0 asks A and waits 1 minute, attempt 1 asks B and waits 1 minute, and attempts 2 and 3 ask A and B again with 5 minutes after each. With a single address, the divisor is 1 and the rotation returns the text unchanged, so the waits remain 1, 5, 15 and 60 minutes.

The log has to say which address failed, because otherwise two different mirrors produce lines that cannot be told apart. I use the position, as in "video tools from address 2 of 3: ...", computed as attempt % addresses + 1. The position matches the order in the setting and does not put the address itself into the log, which is in keeping with net::Client leaving addresses out of its error texts. With one address the inserted text is empty, so the line reads as before.

One edge case is a value made only of blanks. It splits into no parts, so the count is raised to at least 1 to keep the division valid, and the requested address is empty. The client should reject that as not being http or https, and the attempt is then retried like any other failure. Any failed attempt moves the list on, including one that fails while unpacking. That is harmless, since every address is meant to offer the same archive and the size and digest checks apply to each download.

A test should give a fetcher two local addresses, the first answering 404 and the second serving the right archive, and check that ensureTools succeeds on the second attempt after a single wait of 1 minute. Another should let both addresses fail for two rounds and expect waits of 1, 1, 5 and 5 minutes. The existing single-address cases should cover the rest.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <span>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -46,6 +48,22 @@
   }
 }
 
+// A build's address may be several, separated by spaces or tabs: mirrors that hold the
+// same archive. An attempt asks the first one ("" when there is none).
+std::string firstAddress(std::string_view addresses) {
+  const std::vector<std::string_view> parts = text::splitBlanks(addresses);
+  return parts.empty() ? std::string() : std::string(parts.front());
+}
+
+// The same addresses with the first one moved to the end, for the attempt after a failed
+// one; a single address stays as it is.
+std::string nextAddressFirst(std::string_view addresses) {
+  std::vector<std::string_view> parts = text::splitBlanks(addresses);
+  if (parts.size() < 2) return std::string(addresses);
+  std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  return text::join(std::vector<std::string>(parts.begin(), parts.end()), " ");
+}
+
 struct DigestCtx {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestCtx() { EVP_MD_CTX_free(ctx); }
@@ -61,7 +79,9 @@
   // ffmpeg package: bin/ffmpeg and bin/ffprobe of one FFmpeg version. Its size and digest
   // are written here when that archive is made; until then every attempt fails its size
   // check after the first piece and is retried, and a mirror is named through the
-  // environment with its own pinned values given by the build that uses it.
+  // environment with its own pinned values given by the build that uses it. The
+  // environment may name several mirrors of that one archive, separated by spaces or
+  // tabs: each failed attempt is followed by one at the next of them.
   ToolsBuild b{
       .url = "https://downloads.vimbrel.org/tools/ffmpeg-9.1-linux-x86_64.zip",
       .size = 0,
@@ -96,13 +116,18 @@
 
 void ToolsFetcher::ensureTools(std::stop_token stop) {
   if (!needs_.turns.missing()) return;
+  const std::size_t addresses = std::max<std::size_t>(text::splitBlanks(needs_.build.url).size(), 1);
   for (std::size_t attempt = 0;; ++attempt) {
     auto fetched = fetchTools(stop);
     if (fetched) break;
     if (stop.stop_requested()) return;  // the server is going away: no failure to tell
     setState("failed", 0);
-    const std::chrono::milliseconds wait = toolsRetryWait(attempt);
-    log::logf("video tools: %v (trying again in %s)", fetched.error(), durationText(wait));
+    // The wait grows once per round of the addresses: one mirror's failures say nothing
+    // about a mirror that was not asked yet.
+    const std::chrono::milliseconds wait = toolsRetryWait(attempt / addresses);
+    const std::string which = addresses > 1 ? strf(" from address %d of %d", attempt % addresses + 1, addresses) : "";
+    log::logf("video tools%s: %v (trying again in %s)", which, fetched.error(), durationText(wait));
+    needs_.build.url = nextAddressFirst(needs_.build.url);
     if (!needs_.turns.wait(wait, stop)) return;
   }
   proc::SetTools(needs_.folder);
@@ -135,7 +160,8 @@
   std::atomic<bool> stopped{false};
   std::stop_callback onStop(stop, [&stopped] { stopped = true; });
 
-  net::Get g{.url = needs_.build.url, .deadline = needs_.timeLimit, .compressed = false, .stop = &stopped};
+  const std::string url = firstAddress(needs_.build.url);
+  net::Get g{.url = url, .deadline = needs_.timeLimit, .compressed = false, .stop = &stopped};
   g.onlyOK = true;
   const net::Client client(needs_.timeLimit);
   auto answer = client.stream(g, [&](std::string_view piece) {
